A row of the player's box table cannot say which collision filter its fixture uses. The two sensors get theirs elsewhere by fixture number, so reordering rows silently misfilters them. Let each row choose its filter, and make the build fail if the ground or damage sensor leaves its published index.

A PlayerBox row holds a centre, a half size and the sensor flag, but nothing about collision filtering. BuildPlayerBody first gives the whole body FilterEntry::kPlayerBody, then overrides two fixtures by number: kGroundSensorFixture, which is 5, and kDamageSensorFixture, which is 6. The link between those numbers and the last two rows of kPlayerBoxes is only positional, and nothing checks it.

Suppose someone swaps the last two rows. Today that compiles: the large damage box becomes fixture 5 and receives kPlayerLowerSensor, while the ground box becomes fixture 6 and receives kPlayerDamageSensor. A new box that needs its own filter also requires another index-based call in BuildPlayerBody. If the row carries the entry, the choice sits beside the geometry. A default of kPlayerBody lets the other four rows stay as they are.

Moving the filter into the row is not sufficient alone. After a swap each box would keep the right filter, but the player states still read the damage sensor through CPlayer::kDamageSensorFixture, and would then get the ground box's contacts. Two static_asserts therefore tie the published indices to the rows that hold kPlayerLowerSensor and kPlayerDamageSensor, so the swap no longer compiles. I prefer this to deriving the indices from the table, because the constants belong to CPlayer's public interface and other code uses them by name. Box fixtures start at 1, so the row lookup subtracts a named offset instead of a bare number.

The body-wide ApplyFilter call has to stay, because fixture 0 is not a box and has no row. With the present table the result is unchanged: fixture 5 still ends with kPlayerLowerSensor, fixture 6 with kPlayerDamageSensor, and fixtures 1 to 4 are set to kPlayerBody a second time, which is harmless. A test should pin the category bits after BuildPlayerBody: 0x0001 for fixtures 0 to 4, 0x0002 for fixture 5 and 0x0004 for fixture 6.

@@ -28,6 +28,8 @@
     float halfWidth;
     float halfHeight;
     bool sensor;
+    /// The fixture's entry in the collision filter table.
+    std::int32_t filterEntry = FilterEntry::kPlayerBody;
 };
 
 /// Fixtures 1 to 6, in order: lower and upper body, the two small probes beside the centre, the
@@ -37,9 +39,17 @@
     {0.0f, 4.8f, 2.0f, 3.2f, false},
     {0.11f, 0.8f, 0.02f, 0.05f, true},
     {-0.11f, 0.8f, 0.02f, 0.05f, true},
-    {0.0f, 0.28f, 1.1f, 2.0f, true},
-    {0.0f, 4.8f, 2.4f, 4.4f, true},
+    {0.0f, 0.28f, 1.1f, 2.0f, true, FilterEntry::kPlayerLowerSensor},
+    {0.0f, 4.8f, 2.4f, 4.4f, true, FilterEntry::kPlayerDamageSensor},
 }};
+
+/// The fixture index of the first row of kPlayerBoxes.
+constexpr std::size_t kFirstBoxFixture = 1;
+// The states read the sensors by these indices, so their rows must stay in place.
+static_assert(kPlayerBoxes[CPlayer::kGroundSensorFixture - kFirstBoxFixture].filterEntry ==
+              FilterEntry::kPlayerLowerSensor);
+static_assert(kPlayerBoxes[CPlayer::kDamageSensorFixture - kFirstBoxFixture].filterEntry ==
+              FilterEntry::kPlayerDamageSensor);
 
 void AddSensorFlag(BodyFixture* holder, bool sensor) {
     if (holder != nullptr && holder->fixture != nullptr) {
@@ -89,8 +99,9 @@
     }
     body.SetKind(Tumble::Physics::ContactKind::kPlayer);
     body.ApplyFilter(FilterEntry::kPlayerBody);
-    ApplyFixtureFilter(body, kGroundSensorFixture, FilterEntry::kPlayerLowerSensor);
-    ApplyFixtureFilter(body, kDamageSensorFixture, FilterEntry::kPlayerDamageSensor);
+    for (std::size_t row = 0; row < kPlayerBoxes.size(); ++row) {
+        ApplyFixtureFilter(body, kFirstBoxFixture + row, kPlayerBoxes[row].filterEntry);
+    }
 }
 
 bool CPlayer::IsOnGround() const {
